When several unfinished recordings are recovered at start-up, each one is sealed before the next is even listed. Sealing rewrites a whole file, so the user waits for unrelated work before the later recordings appear. List all of the recoverable recordings first, and seal them afterwards in the same order.

Decide on sealing from what the store has saved by then. Today a recording whose own save failed is never sealed here, even when a later recording's save has written its item. A recording removed in the meantime needs no sealing. A failing existence check on an unreadable file must not stop the rest.

Today `recover` does everything for one file name at a time. It resolves the path, calls `complete_and_list` under the control's lock, logs the recovered recording, and then calls `encrypt_recording_file` when `added->saved` is true. The loop in `recover_unfinished_recordings` moves on to the next name only when that has returned. Completing a header and adding an item are short steps, whereas sealing reads the whole file and writes it back encrypted.

The consequence is an ordering nobody would choose deliberately. With two unfinished files, the second recording has no item until the first has been read, encrypted and written back. For a long recording that is probably the slowest part of the whole recovery. The user is most interested in seeing that the recordings survived, and that answer is held up by work on a different file.

There is a second problem in the same place, and it comes from deciding too early. `added->saved` describes the save made for this one item, at that moment. A failed save leaves the item in memory, and the next successful save writes the whole store. So an item can fail to reach the disk on its own save and arrive there moments later with the next recording's save. By then `recover` has already passed over its file.

The comment beside that check explains the rule: a file whose item did not reach the disk stays plain, so that a later start finds it again. That reasoning is sound for an item that really is missing from the disk. It does not hold for an item that a later save wrote, because the next start then sees the name listed and does not offer the file. The recording is usable, but its recovery stops one step short of what the others get.

Both problems have the same remedy, which is two passes. The first pass completes and lists every candidate and collects a `RecordingKey` for each item added. The second pass walks those keys and seals. The later recordings no longer wait for an earlier one's sealing, and the decision to seal is made after all of the saves this recovery will attempt when adding its items.

Take `recording-1700000000.wav` and `recording-1700003600.wav`, and suppose that both saves succeed. At present the sequence is: list the first, seal the first, list the second, seal the second. With two passes it is: list the first, list the second, seal the first, seal the second. The two recovered log lines keep their text and their order relative to each other, but the second one now comes before any sealing starts.

Now suppose that the save for `recording-1700000000.wav` fails and the one for `recording-1700003600.wav` succeeds. At present `added->saved` is false for the first, so `encrypt_recording_file` is not called for it, although the second save has put both items on disk. With two passes both keys are collected. When the second pass asks about the first key, its item is in the store and no longer counts as unsaved, so both files are sealed.

To answer that question I use state that the program already keeps. A failed save in `add_finished_recording` puts the recording's key into `unsaved_recordings()`, and every successful save of the recordings store empties that set. A key that is absent from the set and still found by `find_recording` therefore belongs to an item that is on disk. Carrying the `saved` flags forward and working out which later success covers which earlier failure would duplicate that bookkeeping, and it would miss a successful retry from the hub.

The check needs both halves. Absence from the unsaved set alone would also be true of a recording that the user deleted, or that a reset took away, between the two passes. `find_recording` matches the identifier and the file name together, so a newer recording that took over a freed identifier is not mistaken for the recovered one. I ask both inside one `read`, so the store's mutex is held throughout and no save can fall between the two answers. The key set's own mutex is held for a single lookup, so nesting it there is safe.

The control's lock keeps its present scope. It is taken for one file at a time in the first pass and is not held during sealing. Holding it across the whole first pass would gain nothing and would keep a new recording from starting until every candidate had been dealt with. A reset can therefore come between two files or between the passes, as it can come between two files today. The store lookup covers the second case, and `encrypt_recording_file` already accepts a file that has disappeared after the lookup.

Splitting the work makes one existing line matter more. After a failed completion of kind `Unreadable`, the code calls the form of `std::filesystem::exists` that throws when the system refuses to answer. Today such an exception ends the loop after the earlier files have been sealed. With two passes it would leave the earlier files listed and none of them sealed. I switch to the `std::error_code` form. Only an answer without an error counts as gone, and a refused question leads to the usual message that the file was left as it is.

There is a cost to accept. If the program is killed during the second pass, several recordings may be listed with their files still plain, where today, when every save and sealing succeeds, it would be at most the one being sealed. Their items still say `Legacy`, which is the truth, and a plain file under such an item remains readable. In return, every recording that could be listed already is, which I consider the better state to be interrupted in.

I also considered leaving the loop alone and handing each sealing to a background thread. That would get the list filled early too, but it brings questions about shutdown and about the lifetime of `recordings_` and `files_`, which are only references here. Plain sequencing solves the ordering without any of that, and the callers keep the same function and the same arguments.

A test for the order can pass a `FileOperations` double whose `read_file` looks at the store when the first file is sealed, and expect both items to be there already. A second test should make the first item's save fail and the second's succeed, then expect both files to be sealed. A third should keep every save failing and expect the files to stay plain and to be offered again by a later start. Removing an item from within the first file's sealing step is awkward while the file's mutex is held, but a double that takes only the store's access after that read would cover the skipped case if the lock order allows it, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns plain WAV files that no item lists into ordinary recordings. Start-up first collects the
- * candidate names, then each file in turn has its header completed, gets an item and is sealed.
+ * candidate names. Recovery then makes two passes: the first completes each file's header and gives
+ * the file an item, the second seals the files whose items are on disk. Sealing rewrites a whole
+ * file, so no recording has to wait for another one's sealing before it is listed.
  * The control's lock is taken outside the file's mutex, and the file's mutex is released before
  * the item is added to the store. A file that cannot be completed is logged and skipped, without
  * stopping the others.
@@ -20,6 +22,7 @@
 
 #include "audio/wav_repair.h"
 #include "core/documents/recording_files.h"
+#include "core/documents/recording_key.h"
 #include "core/documents/recording_persistence.h"
 #include "core/runtime/log_line.h"
 #include "core/storage/encrypted_raw_file.h"
@@ -57,25 +60,55 @@
            FileOperations& files, std::FILE* log)
       : recordings_(recordings), control_(control), clock_(clock), files_(files), log_(log) {}
 
-  void recover(const std::string& file_name) {
+  // Lists every file that can be completed before the first one is sealed. By the second pass all of
+  // the saves made for the new items have been tried, so it also knows which items reached the disk.
+  void recover(const std::vector<std::string>& file_names) {
+    std::vector<RecordingKey> listed;
+    listed.reserve(file_names.size());
+    for (const std::string& file_name : file_names) {
+      if (std::optional<RecordingKey> key = list_recording(file_name)) listed.push_back(*std::move(key));
+    }
+    seal_recordings(listed);
+  }
+
+ private:
+  // The first pass for one file. None when no item was added.
+  std::optional<RecordingKey> list_recording(const std::string& file_name) {
     const std::optional<std::filesystem::path> path =
         stored_recording_path(recordings_folder(recordings_), file_name);
     // Also protects name_stamp, which relies on the form of the name.
-    if (!path) return;
+    if (!path) return std::nullopt;
     std::optional<AddedRecording> added;
     {
       const std::scoped_lock control_lock(control_.lock);
       added = complete_and_list(file_name, *path);
     }
-    if (!added) return;
+    if (!added) return std::nullopt;
     log(fmt::format("[kovi] recovered the unfinished recording {} ({} s)", added->item.id,
                     added->item.duration_secs));
-    // Sealed files are passed over by unlisted_recording_files, so a file whose item did not reach
-    // the disk stays plain and a later start can find it again.
-    if (added->saved) encrypt_recording_file(recordings_, {added->item.id, file_name}, {}, files_);
+    return RecordingKey{added->item.id, file_name};
   }
 
- private:
+  // The second pass, in the order of the first and without the control's lock.
+  void seal_recordings(const std::vector<RecordingKey>& listed) {
+    for (const RecordingKey& key : listed) {
+      // Sealed files are passed over by unlisted_recording_files, so a file whose item did not reach
+      // the disk stays plain and a later start can find it again.
+      if (item_is_on_disk(key)) encrypt_recording_file(recordings_, key, {}, files_);
+    }
+  }
+
+  // Asked of the store rather than of the item's own save: a save that failed is made good by the
+  // next one that succeeds, since each writes the whole store and empties the unsaved set. An item
+  // removed since the first pass is not on disk either.
+  bool item_is_on_disk(const RecordingKey& key) {
+    // Both answers under the store's mutex, so that no save comes in between.
+    const auto on_disk = recordings_.read([&key](const RecordingStore& store) {
+      return find_recording(store, key) != nullptr && !unsaved_recordings().contains(key);
+    });
+    return on_disk && *on_disk;
+  }
+
   // The caller holds the control's lock. None means that no item was added, whether the file was
   // removed, left alone or already gone.
   std::optional<AddedRecording> complete_and_list(const std::string& file_name,
@@ -94,8 +127,12 @@
       }
     }
     if (!completed) {
-      // Gone meanwhile (a reset): nothing to say.
-      if (completed.error().kind == WavRepairError::Kind::Unreadable && !std::filesystem::exists(path))
+      // Gone meanwhile (a reset): nothing to say. Asked with the error code, since an exception would
+      // end the first pass with files listed and none sealed. When the system refuses to answer, the
+      // file is not known to be gone and is logged below.
+      std::error_code status_error;
+      const bool present = std::filesystem::exists(path, status_error);
+      if (completed.error().kind == WavRepairError::Kind::Unreadable && !present && !status_error)
         return std::nullopt;
       log(fmt::format("[kovi] left the unfinished recording {} as it is: {}", file_name,
                       completed.error().text));
@@ -141,7 +178,8 @@
     // plain is offered for completion.
     if (sealed && !*sealed) unlisted.push_back(name);
   }
-  // Directory order is unspecified; sorting makes the order in which items are added repeatable.
+  // Directory order is unspecified; sorting makes the order in which items are added, and their files
+  // sealed afterwards, repeatable.
   std::sort(unlisted.begin(), unlisted.end());
   return unlisted;
 }
@@ -150,7 +188,7 @@
                                    const std::vector<std::string>& file_names, const Clock& clock,
                                    FileOperations& files, std::FILE* log) {
   Recovery recovery(recordings, control, clock, files, log);
-  for (const std::string& file_name : file_names) recovery.recover(file_name);
+  recovery.recover(file_names);
 }
 
 }  // namespace nuvra
